setTextColour and fillBackground each spell out the same steps for recolouring a control's palette, so a change to how that is done has to be made twice. Have those steps written once, with both functions giving controls the same colours as today.

Both setTextColour and fillBackground copy the control's palette, set one colour in the copy and hand the copy back with setPalette. They differ only in the colour role, QPalette::WindowText against QPalette::Window, and in where the colour comes from: setTextColour converts its value with colourFromValue, while fillBackground already receives a QColor. Only fillBackground does something more, which is to call setAutoFillBackground(true). The shared steps matter because the palette must start from control->palette(). If one copy of that code later started from a fresh QPalette, it would lose whatever colour the other function had set.

I move the three steps into a helper, setPaletteColour, that takes the control, the role and the colour. It goes in an unnamed namespace directly above the two functions, because nothing outside this file needs it and the signatures that the windows call stay as they are. Having fillBackground's work done through setTextColour, or the reverse, would not fit: one takes a colour value and the other a QColor, and the background fill must not be switched on for a label that only wants coloured text. So the value conversion stays in setTextColour, and setAutoFillBackground stays in fillBackground.

For example, the skin chooser calls setTextColour on a label with 0x000000ff, which is red because the low byte holds red. At present the label's WindowText becomes red and its other roles keep their colours. With the helper, colourFromValue gives the same red, and the helper puts it in the same role of the same palette copy. A fillBackground call with system colour 15 still sets Window to that colour and then turns the automatic fill on.

The one difference in order is that colourFromValue now runs before control->palette() is read. That should not matter, since the conversion takes only the value and probably changes nothing on the control. A useful test calls both functions on one widget, in either order, and checks that WindowText and Window both hold their colours. It should also check that autoFillBackground() is true only after fillBackground.

@@ -15,18 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Sets one colour of the control's palette; its other colours stay.
+void setPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+} // namespace
+
 void setTextColour(QWidget* control, std::uint32_t value)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colourFromValue(value));
-    control->setPalette(palette);
+    setPaletteColour(control, QPalette::WindowText, colourFromValue(value));
 }
 
 void fillBackground(QWidget* control, const QColor& colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, colour);
-    control->setPalette(palette);
+    setPaletteColour(control, QPalette::Window, colour);
     control->setAutoFillBackground(true);
 }
 
